A script that sets an AudioSource's pitch to infinity or NaN gets a warning and the source keeps its pitch. Other audio calls pass such numbers straight to the engine: the volume scale of a one-shot, the listener volume, the time of a snapshot transition and the weights of a weighted transition. Please treat these like the pitch: the call has no effect, raises nothing, and logs a warning in the same wording. For a weight, the warning should name the snapshot and its index. Existing exceptions still come first, and the pitch warnings keep their text.

Source_SetPitch already has a clear policy for numbers that no audio parameter can use. It tests the value with std::isinf and then with std::isnan, logs a warning whose context is the source's instance ID, and returns without reaching SetPitch. The script gets no exception, and the source keeps the pitch it had. That suits a value which usually comes from a division by zero somewhere in game code.

The same policy is missing from four other script floats. Source_PlayOneShot passes volumeScale directly to the source, and Listener_SetVolume passes volume directly to the manager. Snapshot_TransitionTo hands timeToReach to the mixer, and Mixer_TransitionToSnapshots hands over both timeToReach and the weight array. None of these calls checks whether the number is finite, so whatever the script computed goes into the engine.

The listener volume shows why this matters. If a script computes a fade as 0.0f / 0.0f and passes the result to Listener_SetVolume, the present lines call manager->SetVolume with NaN. What the manager does with it still has to be checked, but a NaN gain probably spreads into whatever is multiplied by it, and clamping with ordinary comparisons often lets NaN through. The script's author gets no hint from this call about where the value came from.

I could copy the two tests from Source_SetPitch into each place, but that would mean many nearly identical blocks whose texts could drift apart. The two pitch messages differ in just one word, "infinite" or "NaN", so one format string with two substitutions covers both. I therefore put the test and the report in one helper, FiniteOrReport, which takes the value, a name for what was being set, and the context ID. It returns true for a finite value and otherwise logs and returns false.

The pitch goes through the same helper, and its messages must come out character for character as they are now. With "pitch" as the name and positive infinity as the value, the format gives "Attempt to set pitch to infinite value from script ignored!", which is the present text. With NaN it gives "Attempt to set pitch to NaN value from script ignored!", which also matches. Negative infinity is reported as infinite, just as std::isinf covers it today.

The pitch refusal also has a position worth keeping. It runs before the source is unwrapped, so a bad pitch on a destroyed source logs a warning and raises nothing; the header states this as the contract. The helper call stays at the top of the function and takes its context from Scripting::GetInstanceIDFor(self), which needs no live object.

For the other calls I choose the opposite position and put the new check after the existing refusals. If the one-shot scale were tested first, a destroyed source given a NaN scale would stop raising the null-object exception that it raises today. Placed just before source->PlayOneShot, the check affects only calls that would otherwise have played the clip.

The listener volume follows the same reasoning. Without an audio manager, Listener_SetVolume currently does nothing and says nothing, and I keep it that way by testing the manager before the value. With a manager and a volume of positive infinity, the present lines call SetVolume with infinity. The new lines log "Attempt to set listener volume to infinite value from script ignored!" and leave the volume alone. The context is 0, because the listener volume is a global setting and the call receives no object.

Snapshot_TransitionTo does nothing when the snapshot's mixer is not found, and that stays silent too. Once there is a mixer, the time is checked with the snapshot's own instance ID as context, since the script made the call on the snapshot. An infinite time might look like a request for an endless transition, but a blend that never progresses has no useful meaning, so I treat it like the other infinities.

Mixer_TransitionToSnapshots needs more care, because it takes a whole array. Its comment promises that the mixer is untouched until all the checks have passed, so the new tests must sit between unwrapping the mixer and SetWeightedMix. The time is checked first, then the weights in array order, and the first weight that is not finite ends the call. The list of stages in that comment has to mention the new step, or it would no longer be accurate.

Raising an argument exception for a bad weight is an alternative, since this function already reports its other argument problems that way. I decide against it because scripts that pass a NaN today get no exception from this function, and a new one could abort the rest of a script's frame. A warning also matches what the pitch does. I don't skip just the bad weight either: with weights of 0.5 and NaN, dropping the second would produce a mix that the script never asked for.

A message about an array element is of little use without saying which element. The counts have been compared by this point, so the resolved snapshot at index i belongs to the weight at index i, and its name can go into the text. If the second snapshot is called Combat, weights of 0.5 and NaN give "Attempt to set weight of snapshot 'Combat' at index 1 to NaN value from script ignored!". At present the same two weights are copied into a vector and passed to SetWeightedMix. An empty weight array never enters the loop, so its null storage pointer is not read.

I leave the mixer's exposed parameters out of this request on purpose. They are often levels in decibels, where negative infinity is the natural result for silence, and a script may rely on the mixer treating it as its lowest level. The pitch rule probably doesn't fit there, so that call needs a decision of its own. The fuzzer passes arbitrary floats as the transition time, so it may now trigger the new warning, which records no exception.

Tests should cover positive infinity, negative infinity and NaN for each of these values, expecting one warning, an empty exception record and unchanged engine state. They should pin both pitch messages exactly, and check that a destroyed source given a NaN scale together with a live clip still records the null-object exception. For the weighted transition, a bad weight at index 1 should name the right snapshot and leave the mixer where it was. Finite values, including zero and negative ones, should reach the engine as they do now.

@@ -169,6 +169,21 @@
         return nullptr;
     }
 
+    // The word for a value that std::isfinite refuses. Both infinities share one.
+    const char* NonFiniteText(float value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
+    // True for a finite number from a script. Infinity and NaN give false after a warning that
+    // names what was to be set, with the instance ID as context (0 for none). The caller then
+    // returns without touching the engine and without recording an exception.
+    bool FiniteOrReport(float value, const char* what, int context)
+    {
+        if (std::isfinite(value))
+            return true;
+        ScriptingBindingReport(kAudioBindingsSource, __LINE__, kScriptingWarning, context,
+                               "Attempt to set %s to %s value from script ignored!", what, NonFiniteText(value));
+        return false;
+    }
+
     const char kPlayDelayDeprecated[] = "Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!";
     // This text and the two after it are each shared by a getter and its setter, so both
     // directions report the same thing.
@@ -291,9 +306,10 @@
     }
 
     // Runs in stages so that the mixer is untouched until every check has passed: collect
-    // references, resolve and check each snapshot, compare the counts, unwrap the mixer, then
-    // apply the mix. The first offending snapshot in array order decides which exception is
-    // recorded.
+    // references, resolve and check each snapshot, compare the counts, unwrap the mixer, refuse a
+    // time or weight that is not finite, then apply the mix. The first offending snapshot in array
+    // order decides which exception is recorded; a time or weight that is not finite is reported
+    // as a warning instead.
     void Mixer_TransitionToSnapshots(ScriptingObjectPtr self, ScriptingArrayPtr snapshots, ScriptingArrayPtr weights, float timeToReach,
                                      ScriptingExceptionRecord& exception)
     {
@@ -354,8 +370,23 @@
             exception.NullObject();
             return;
         }
+        // Stands behind the exceptions above, so a bad number never hides one of them.
+        if (!FiniteOrReport(timeToReach, "snapshot transition time", mixerID))
+            return;
         int stored = 0;
         const float* storage = FloatStorage(weights, stored);
+        // The mix is taken or refused as a whole: leaving out a single weight would give a blend
+        // that the script did not ask for.
+        for (int i = 0; i < stored; i++)
+        {
+            if (std::isfinite(storage[i]))
+                continue;
+            // The counts match, so resolved has the snapshot of this weight at the same index.
+            ScriptingBindingReport(kAudioBindingsSource, __LINE__, kScriptingWarning, mixerID,
+                                   "Attempt to set weight of snapshot '%s' at index %d to %s value from script ignored!",
+                                   resolved[static_cast<size_t>(i)]->GetName(), i, NonFiniteText(storage[i]));
+            return;
+        }
         // With no weights the storage is null and stored is 0; adding 0 to a null pointer is valid
         // in C++ and gives an empty vector.
         mixer->SetWeightedMix(resolved, std::vector<float>(storage, storage + stored), timeToReach);
@@ -378,7 +409,11 @@
 
     void Snapshot_TransitionTo(AudioMixerSnapshot& self, float timeToReach, ScriptingExceptionRecord&)
     {
-        if (AudioMixer* mixer = self.GetAudioMixer())
+        AudioMixer* mixer = self.GetAudioMixer();
+        // Without a mixer there is nothing to move, so the time is not judged either.
+        if (mixer == nullptr)
+            return;
+        if (FiniteOrReport(timeToReach, "snapshot transition time", self.GetInstanceID()))
             mixer->TransitionToSnapshot(self, timeToReach);
     }
 }
@@ -417,23 +452,10 @@
 {
     void Source_SetPitch(ScriptingObjectPtr self, float value, ScriptingExceptionRecord& exception)
     {
-        // Taken from the wrapper and not from the unwrapped source, so the warnings below have a
-        // context without needing a live object.
-        const int context = Scripting::GetInstanceIDFor(self);
-        // True for both positive and negative infinity. The source keeps its pitch in this case
-        // and in the NaN case below, which is tested apart because its text differs.
-        if (std::isinf(value))
-        {
-            ScriptingBindingReport(kAudioBindingsSource, __LINE__, kScriptingWarning, context, "%s",
-                                   "Attempt to set pitch to infinite value from script ignored!");
-            return;
-        }
-        if (std::isnan(value))
-        {
-            ScriptingBindingReport(kAudioBindingsSource, __LINE__, kScriptingWarning, context, "%s",
-                                   "Attempt to set pitch to NaN value from script ignored!");
-            return;
-        }
+        // The context is taken from the wrapper and not from the unwrapped source, so the warning
+        // needs no live object. A refused pitch therefore raises nothing on a dead source.
+        if (!FiniteOrReport(value, "pitch", Scripting::GetInstanceIDFor(self)))
+            return;
         AudioSource* source = ScriptingObjectOfType<AudioSource>(self).GetPtr();
         if (source == nullptr)
         {
@@ -502,6 +524,10 @@
             exception.NullObject();
             return;
         }
+        // Comes after the source is unwrapped, unlike the pitch's refusal, so a dead source raises
+        // whatever the scale is.
+        if (!FiniteOrReport(volumeScale, "one-shot volume scale", source->GetInstanceID()))
+            return;
         source->PlayOneShot(*native, volumeScale);
     }
 
@@ -693,7 +719,12 @@
 
     void Listener_SetVolume(float volume)
     {
-        if (AudioManager* manager = GetAudioManagerPtr())
+        AudioManager* manager = GetAudioManagerPtr();
+        // Without a manager the value is dropped in silence, finite or not.
+        if (manager == nullptr)
+            return;
+        // The volume is a global setting, so the warning has no object as context.
+        if (FiniteOrReport(volume, "listener volume", 0))
             manager->SetVolume(volume);
     }
 
